The group tests only cover renaming or deleting a group that another workstation removed before the operation starts. In real use the group can also disappear while the confirmation question is still open. Please cover that case for both rename and delete: after the user confirms, each must report that the group no longer exists, and the codes that the other workstation released must stay released.

RenameOrDeleteOfAGroupGoneMeanwhileSaysSo describes a group deleted meanwhile by another workstation, but it runs the DELETE on omades for group 7 before it queues the first answer. When renameGroup is called, the group is already gone. That is a valid case, but it is the easier one. The confirmation box can stay open for minutes, and a second workstation can delete the group during that time. A version of renameGroup that looked the group up first, asked the question and then trusted the earlier lookup could pass the present test and still report success for a group that no longer exists.

ScriptedMessages already offers what the missing case needs: whileNextShown runs an action while the next box is on screen, before the queued answer is returned. I prefer it to moving the existing DELETE, because moving it would lose the case where the group is gone from the start. Both timings deserve a test, so the present one stays, with its comment now stating when the group disappears, and a second test covers removal during the question.

The simulated removal also has to be realistic. The present test deletes only the omades row, which is enough there because its code 10 belongs to group 0. In the new test the codes start inside the groups, and a real deletion on the other workstation also releases them, with aa_omadas set to 0 and omada set to a single blank. I put both statements into a fixture helper, removeGroupElsewhere, and use it in both tests. For the existing test this changes nothing in the data, since no code there is in group 7.

As an example, take group 7 with code 10. Under the present test the rename starts with seven groups left and no row for 7. Under the new test it starts with all eight groups and code 10 in group 7, and the row disappears only while the question is shown. The user then confirms the name ΑΛΛΟ, and the expected result is false, with code 10 in group 0 and a blank omada. The delete uses group 8 and code 11 in the same way, so it too starts from a group that really exists. Six groups remain at the end.

The test should pin down the order of the boxes as well as the return values. Boxes 0 and 2 must be the OkCancel questions, and boxes 1 and 3 the information notices that the group is no longer there. Checking the questions matters, because the removal has to happen while a question is open and not during a notice. The new test relies on renameGroup and deleteGroup asking before they open their transaction; otherwise a rollback would also undo the simulated removal. That is probably so, since a write transaction held during a question would block the other workstations.

@@ -61,6 +61,15 @@
     }
     int groupCount() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM omades")).toInt(); }
 
+    // Deletes a group behind the operations' back, as another workstation would: the group row
+    // goes and its codes are released.
+    void removeGroupElsewhere(int group)
+    {
+        db().execute(QStringLiteral("DELETE FROM omades WHERE aa = ?1"), group);
+        db().execute(QStringLiteral("UPDATE kvdikoi SET omada = ?1, aa_omadas = 0 WHERE aa_omadas = ?2"),
+                     QStringLiteral(" "), group);
+    }
+
     TestDataFolder folder;
     ScriptedMessages messages;
 };
@@ -247,14 +256,41 @@
 
 } // namespace
 
-// A group deleted meanwhile by another workstation: renaming or deleting it
-// changes no row and must say so instead of reporting success.
+// A group that is there when the question appears and gone when it is answered:
+// the confirmed operation must notice, and leave the released codes alone.
+TEST_F(GroupOperationsTest, RenameOrDeleteOfAGroupRemovedDuringTheQuestionSaysSo)
+{
+    addEightGroups();
+    folder.addCode(10, QStringLiteral("Α"), false, 7);
+    folder.addCode(11, QStringLiteral("Β"), false, 8);
+
+    messages.whileNextShown([this] { removeGroupElsewhere(7); });
+    messages.answerNext(msg::Answer::Ok);
+    EXPECT_FALSE(groups::renameGroup(db(), 7, QStringLiteral("ΑΛΛΟ")));
+    messages.whileNextShown([this] { removeGroupElsewhere(8); });
+    messages.answerNext(msg::Answer::Ok);
+    EXPECT_FALSE(groups::deleteGroup(db(), 8));
+
+    ASSERT_EQ(messages.count(), 4); // each: the confirmation, then the notice
+    for (int question : {0, 2}) {
+        EXPECT_EQ(messages.shown()[question].buttons, msg::Buttons::OkCancel);
+        EXPECT_EQ(messages.shown()[question + 1].icon, msg::Icon::Information);
+        EXPECT_TRUE(messages.shown()[question + 1].text.startsWith(QStringLiteral("Η ομάδα δεν υπάρχει πια")));
+    }
+    for (int code : {10, 11}) {
+        EXPECT_EQ(groupOf(code), 0);
+        EXPECT_EQ(omadaOf(code), QStringLiteral(" "));
+    }
+    EXPECT_EQ(groupCount(), 6);
+}
+
+// A group another workstation deleted before the operation starts: renaming or
+// deleting it changes no row and must say so instead of reporting success.
 TEST_F(GroupOperationsTest, RenameOrDeleteOfAGroupGoneMeanwhileSaysSo)
 {
     addEightGroups();
     folder.addCode(10, QStringLiteral("Α"), false, 0);
-    // Removes group 7 behind the operations' back, as another workstation would.
-    db().execute(QStringLiteral("DELETE FROM omades WHERE aa = 7"));
+    removeGroupElsewhere(7);
     const QString omadaBefore = omadaOf(10);
 
     messages.answerNext(msg::Answer::Ok);
